When a check on the macro hand-over fails in the machine-action tests, the report gives one value and little else. A failed `TakePending` reads only as false, and a missing error-log text shows only a search position. The cause usually lies in the rest of the state: what is pending or queued, whether a script still counts as running, both run states, and the log. In the two tests that hand macros to the script runner, failed checks should report that state. Where a script is taken and ended in one go, the text taken should be verified too.

The two tests concerned walk one engine through a chain of hand-overs. A macro is requested, its text becomes pending, the run state drops to idle, a second script waits in the queue, the first ends, and the tick moves the queued one forward. Each step depends on several values at once, yet each check compares a single value and prints only that one. When something goes wrong, the printed value is usually a symptom and the cause is in a value that is not printed.

The weakest spot is `ASSERT_TRUE(host.TakePending(taken))`. According to its declaration, `TakePending` succeeds only when the flag is raised and the text is not empty, so a failure has at least two possible causes. The assertion reports neither: it says that the expression was false, and then it ends the test. Nothing after it runs, so no later check can fill the gap.

The log check for "No script runner: macro M6Start not run" has a similar problem. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice (18446744073709551615 where `size_t` has 64 bits). The log itself is what I would want to read, because it shows whether the wording differs, another message was written, or nothing was logged at all.

I want one description of the hand-over that any of these checks can append. `HandOverReport` gives the pending text and its flag, the number of running scripts, the queued text, the script file, the run state, the saved run state and the error log. All of this can be read through `ScriptingHost`, the driver block, the engine's `Run` record and the `ErrorLog` helper, so the program itself needs no new hook.

I considered `SCOPED_TRACE`, which the second test already uses to say which variant of the loop is running. It suits a fixed label, but it builds its message when the scope is entered. Here the state changes between one group of checks and the next, so a trace taken at the top would describe a machine that no longer exists by the time a check fails. A fresh trace before each check would be noisier than the checks.

Streaming the report into the assertion avoids that. GoogleTest evaluates the right-hand side of `<<` only when the assertion fails, so the report describes the state at the moment of failure. A passing run builds no report and reads no log file for one. That matters because `ErrorLog` reads the whole file on each call.

Script texts contain line ends and quotes, and these are exactly what a macro test can get wrong. Printed raw, "A\nB\n" would spread over the report and an empty text would be invisible. I therefore pass the texts through `testing::PrintToString`, which quotes and escapes them the way GoogleTest prints compared strings. The queued text prints as none when `HasQueued` is false, so an empty queued script cannot be confused with an empty queue.

The run states are easier to read as words. `RunStateText` turns `RunIdle` and `RunRunning`, the two states these tests set and expect, into "idle" and "running". Any other value is printed with its number. An unexpected third state therefore stays visible and is not folded into one of the two names.

The sequence of `TakePending`, `ScriptEnded` and `DropPendingIf` appears in full at four points: three times in the first test and once in the second. At each of them the test plays the runner and then ignores which text it received. I put the sequence into `RunWaitingScript`, which takes the expected text and returns a `testing::AssertionResult`. It keeps the same three calls in the same order, and its failure message says either that nothing was taken or which text came in place of the expected one.

The added comparison of the taken text follows from what is already checked. Just before each of these four points, `PendingText` is compared with the same literal, and `TakePending` is declared to copy the pending text. The helper therefore expects `Code "G0 Z1"` with its line end, then "A\nB\n", "four\n" and "macro\n". It tightens the tests slightly without expecting anything new of the engine.

Take a tick that fails to hand over the queued macro because the first script still counts as running. Today the check after `e.Update()` prints an empty string against "A\nB\n", and `TakePending` then reports false. With the report, the first failure also shows pending "" with the flag clear, one script running and "A\nB\n" still queued. That points straight at the count and away from the file lookup or the queue.

For a second example, suppose the pending text at the "four\n" step were still "three\n". Today the text comparison fails, but the take after it succeeds and the test continues as if the right script had run. With the helper, the assertion stops there and says that the runner took "three\n" in place of "four\n". The report below it shows one script running, since the take has already been counted.

The helper does not fit everywhere. In the second test, the "VBTest() " script and the "first\n" text are taken early and ended only after another script has been made to wait. That overlap is the situation under test, so those two points keep their separate calls and gain only the report on the assertion. The variable `taken` therefore stays in the second test and disappears from the first.

Existing messages such as "the run waits for the macro" explain the intent of their check, so I keep them and put the report on the following line. Existing conditions and expected values stay as they are, and the order of engine calls does not change. The only new dependency is `<sstream>` for composing the report. These are tests of their own diagnostics only when they fail, so I would confirm the output by temporarily breaking one expected text locally. A permanent test of the report's wording would pin down nothing useful.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace
 {
@@ -360,6 +361,56 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+std::string RunStateText(int state)
+{
+    if (state == RunIdle) return "idle";
+    if (state == RunRunning) return "running";
+    return "state " + std::to_string(state);
+}
+
+// The script hand-over as it stands, for the report of a failed check: the text that waits
+// for the runner, the one queued behind it, the run state now and the saved one, and the
+// error log, which names a macro that was not run.
+std::string HandOverReport(ExecMachine& m)
+{
+    const ScriptingHost& host = m.E().Scripting;
+    std::ostringstream out;
+    out << "pending: " << testing::PrintToString(host.PendingText())
+        << (host.Pending() ? " (flag raised)" : " (flag clear)") << "\n"
+        << "scripts running: " << host.RunningScripts() << "\n"
+        << "queued: " << (host.HasQueued() ? testing::PrintToString(host.QueuedText()) : "none") << "\n"
+        << "script file: " << testing::PrintToString(host.ScriptFilePath()) << "\n"
+        << "run state: " << RunStateText(m.B().RunState) << "\n"
+        << "saved run state: " << RunStateText(m.E().Run.SavedRunState) << "\n"
+        << "error log:\n"
+        << m.ErrorLog();
+    return out.str();
+}
+
+// The script runner's part in one go: takes the text that waits and ends its script. Fails,
+// with the hand-over as it stands, when nothing can be taken or another text comes.
+testing::AssertionResult RunWaitingScript(ExecMachine& m, const std::string& expected)
+{
+    ScriptingHost& host = m.E().Scripting;
+    std::string taken;
+    if (!host.TakePending(taken))
+    {
+        return testing::AssertionFailure()
+               << "the runner took nothing in place of " << testing::PrintToString(expected) << "\n"
+               << HandOverReport(m);
+    }
+    if (taken != expected)
+    {
+        return testing::AssertionFailure()
+               << "the runner took " << testing::PrintToString(taken) << " in place of "
+               << testing::PrintToString(expected) << "\n"
+               << HandOverReport(m);
+    }
+    host.ScriptEnded();
+    host.DropPendingIf(taken);
+    return testing::AssertionSuccess();
+}
+
 TEST(MachineActions, MacrosComeFromTheProfileFolderOrTheProgramFolder)
 {
     ExecMachine m;
@@ -371,54 +422,48 @@
     // No script runner: logged, and the run goes on.
     m.B().RunState = RunRunning;
     e.RunMacro("M6Start");
-    EXPECT_EQ(m.B().RunState, RunRunning);
-    EXPECT_FALSE(host.Pending());
-    EXPECT_NE(m.ErrorLog().find("No script runner: macro M6Start not run"), std::string::npos);
+    EXPECT_EQ(m.B().RunState, RunRunning) << HandOverReport(m);
+    EXPECT_FALSE(host.Pending()) << HandOverReport(m);
+    EXPECT_NE(m.ErrorLog().find("No script runner: macro M6Start not run"), std::string::npos)
+        << HandOverReport(m);
 
     e.AttachScriptServices(std::make_unique<IdleScripts>());
     e.RunMacro("M6Start");
-    EXPECT_EQ(host.PendingText(), "Code \"G0 Z1\"\n");
-    EXPECT_TRUE(host.Pending());
-    EXPECT_EQ(m.B().RunState, RunIdle) << "the run waits for the macro";
-    EXPECT_EQ(e.Run.SavedRunState, RunRunning);
-    EXPECT_EQ(host.ScriptFilePath(), m.dir.File("Macros/Mill/M6Start.m1s"));
+    EXPECT_EQ(host.PendingText(), "Code \"G0 Z1\"\n") << HandOverReport(m);
+    EXPECT_TRUE(host.Pending()) << HandOverReport(m);
+    EXPECT_EQ(m.B().RunState, RunIdle) << "the run waits for the macro\n" << HandOverReport(m);
+    EXPECT_EQ(e.Run.SavedRunState, RunRunning) << HandOverReport(m);
+    EXPECT_EQ(host.ScriptFilePath(), m.dir.File("Macros/Mill/M6Start.m1s")) << HandOverReport(m);
     // One script at a time: the next waits in the queue, and the run state the first
     // saved stays.
     e.RunMacro("M1076");
-    EXPECT_EQ(host.PendingText(), "Code \"G0 Z1\"\n");
-    EXPECT_EQ(host.QueuedText(), "A\nB\n");
-    EXPECT_EQ(e.Run.SavedRunState, RunRunning);
-    std::string taken;
-    ASSERT_TRUE(host.TakePending(taken));
-    host.ScriptEnded();
-    host.DropPendingIf(taken);
+    EXPECT_EQ(host.PendingText(), "Code \"G0 Z1\"\n") << HandOverReport(m);
+    EXPECT_EQ(host.QueuedText(), "A\nB\n") << HandOverReport(m);
+    EXPECT_EQ(e.Run.SavedRunState, RunRunning) << HandOverReport(m);
+    ASSERT_TRUE(RunWaitingScript(m, "Code \"G0 Z1\"\n"));
     m.B().RunState = RunRunning;
     e.Update();
-    EXPECT_EQ(host.PendingText(), "A\nB\n") << "the tick hands the queued macro over";
-    EXPECT_EQ(host.ScriptFilePath(), m.dir.File("M1076.m1s"));
-    EXPECT_EQ(m.B().RunState, RunIdle);
-    EXPECT_EQ(e.Run.SavedRunState, RunRunning);
-    ASSERT_TRUE(host.TakePending(taken));
-    host.ScriptEnded();
-    host.DropPendingIf(taken);
+    EXPECT_EQ(host.PendingText(), "A\nB\n") << "the tick hands the queued macro over\n" << HandOverReport(m);
+    EXPECT_EQ(host.ScriptFilePath(), m.dir.File("M1076.m1s")) << HandOverReport(m);
+    EXPECT_EQ(m.B().RunState, RunIdle) << HandOverReport(m);
+    EXPECT_EQ(e.Run.SavedRunState, RunRunning) << HandOverReport(m);
+    ASSERT_TRUE(RunWaitingScript(m, "A\nB\n"));
 
     // "M3" does nothing during a generation pass; "M4" still runs.
     WriteFile(m.dir.File("Macros/Mill/M3.m1s"), "three\n");
     WriteFile(m.dir.File("Macros/Mill/M4.m1s"), "four\n");
     e.ToolPathRegenerating = 1;
     e.RunMacro("M3");
-    EXPECT_EQ(host.PendingText(), "");
+    EXPECT_EQ(host.PendingText(), "") << HandOverReport(m);
     e.RunMacro("M4");
-    EXPECT_EQ(host.PendingText(), "four\n");
-    ASSERT_TRUE(host.TakePending(taken));
-    host.ScriptEnded();
-    host.DropPendingIf(taken);
+    EXPECT_EQ(host.PendingText(), "four\n") << HandOverReport(m);
+    ASSERT_TRUE(RunWaitingScript(m, "four\n"));
 
     // A missing macro makes no script and no pause.
     m.B().RunState = RunRunning;
     e.RunMacro("M77");
-    EXPECT_EQ(host.PendingText(), "");
-    EXPECT_EQ(m.B().RunState, RunRunning);
+    EXPECT_EQ(host.PendingText(), "") << HandOverReport(m);
+    EXPECT_EQ(m.B().RunState, RunRunning) << HandOverReport(m);
 }
 
 // A macro that comes while the runner still runs a script that never gives the run back
@@ -437,38 +482,38 @@
         e.AttachScriptServices(std::make_unique<IdleScripts>());
         std::string taken;
         host.HandOver("VBTest() ", false);
-        ASSERT_TRUE(host.TakePending(taken));
+        ASSERT_TRUE(host.TakePending(taken)) << HandOverReport(m);
 
         m.B().RunState = RunRunning;
         e.Run.SavedRunState = RunIdle;
         e.PendingMacroNumber = 101;
         e.RunMCodeMacro();
-        EXPECT_EQ(host.QueuedText(), "macro\n");
-        EXPECT_EQ(m.B().RunState, RunIdle) << "the run waits for the macro";
+        EXPECT_EQ(host.QueuedText(), "macro\n") << HandOverReport(m);
+        EXPECT_EQ(m.B().RunState, RunIdle) << "the run waits for the macro\n" << HandOverReport(m);
         if (stopped) e.Stop();
 
         // The first script ends; the tick hands the macro over.
         host.ScriptEnded();
         host.DropPendingIf(taken);
         e.Update();
-        EXPECT_EQ(host.PendingText(), "macro\n");
-        EXPECT_EQ(m.B().RunState, RunIdle);
-        EXPECT_EQ(e.Run.SavedRunState, stopped ? RunIdle : RunRunning) << "what the macro's end gives back";
-        ASSERT_TRUE(host.TakePending(taken));
-        host.ScriptEnded();
-        host.DropPendingIf(taken);
+        EXPECT_EQ(host.PendingText(), "macro\n") << HandOverReport(m);
+        EXPECT_EQ(m.B().RunState, RunIdle) << HandOverReport(m);
+        EXPECT_EQ(e.Run.SavedRunState, stopped ? RunIdle : RunRunning)
+            << "what the macro's end gives back\n"
+            << HandOverReport(m);
+        ASSERT_TRUE(RunWaitingScript(m, "macro\n"));
 
         // A text that waits leaves the run state alone, now and when it is handed over.
         host.HandOver("first\n");
-        ASSERT_TRUE(host.TakePending(taken));
+        ASSERT_TRUE(host.TakePending(taken)) << HandOverReport(m);
         m.B().RunState = RunRunning;
         e.RunScriptText("text\n");
-        EXPECT_EQ(m.B().RunState, RunRunning);
+        EXPECT_EQ(m.B().RunState, RunRunning) << HandOverReport(m);
         host.ScriptEnded();
         host.DropPendingIf(taken);
         e.Update();
-        EXPECT_EQ(host.PendingText(), "text\n");
-        EXPECT_EQ(m.B().RunState, RunRunning);
+        EXPECT_EQ(host.PendingText(), "text\n") << HandOverReport(m);
+        EXPECT_EQ(m.B().RunState, RunRunning) << HandOverReport(m);
     }
 }
 
